Every test in the mesh pass suite draws its model with the identity world matrix, so the vertices alone decide where a box ends up. The game gives models a world matrix as they are drawn, and a mesh drawn or culled without regard to it would still pass here. Please cover models that their world matrix moves, turns or scales, with both the toon and the shadow shader. The level of detail cases by depth and the clip culling cases should also hold when the vertices lie somewhere other than where the mesh is drawn. All present checks should stay.

The mesh tests all place their boxes in the same way. The fixture's Draw builds a box around (0, 0, 0) and calls box->Draw with gpu::Matrix::Identity(), and the level of detail loop and the clip culling loop build a box at the wanted centre and also pass the identity matrix. The first argument of C3DModel::Draw is therefore never anything else in these places, although it is the argument that says where a model stands.

That leaves a real blind spot. With an identity world matrix, the place of the vertices and the place of the drawn mesh are the same point. Code that judges a mesh by its model-space centre gives the same answer as code that applies the world matrix first, so no check in these loops can tell the two apart. Both kinds of culling depend on that difference, because a wrong answer makes a mesh vanish or wastes a draw.

The clip culling case "beyond the far plane" shows the problem with numbers. Its centre is (0, 0, 1e5) and it has to be submitted. At present the vertices themselves lie around that point, so a cull that forgets the world matrix still tests the right point and passes. If the vertices lie around (30, 0, 0) and the world matrix moves them by (-30, 0, 1e5), such a cull tests a box 30 units to the side, skips the mesh, and fails the expectation.

The level of detail loop has the same weakness in depth. The case of class 1 at z 18 puts the box at (0, 0, 8) with the eye at (0, 0, -10), and it must not be drawn because far begins at about 17. If the vertices lie at the origin and the world matrix adds 8 in z, code that reads only the vertices sees a depth of 10, treats the mesh as near, and draws it. The expectation then catches the mistake, which the present form cannot do.

I want the place and the vertices to be separate inputs. A small PlacedBox holds a model whose vertices lie around a point called stored, together with the translation that carries it to place. Its Draw passes that translation with slot -1 and alpha 1.0f, the values both loops use now. When stored equals place, the translation is zero in every component, so the matrix is the identity and the present situation remains one of the variants.

Each loop then runs every case three times: with the vertices at the place itself, at kOrigin and at kAside. The two extra points catch opposite mistakes. Vertices at the origin reveal a mesh that is kept although its world matrix moves it out of view, while vertices at (30, 0, 0) reveal a mesh that is culled although its world matrix brings it into view. One extra point alone would leave one of the two directions untested for some of the cases.

The alternative is to add a few rows to the tables with an extra offset field. That would be shorter, but every present row would leave out the new field, and only the hand-picked rows would get the stronger check. Since the expected result of a row depends only on where the mesh ends up, the same row can serve for all three variants, and the tables stay as they are.

The shape of the loops needs some care. In the level of detail loop, SetUpFrame, the shadow distance and CullingBox depend on the eye and not on the box, so they can stay outside the new inner loop. BeginScene has to move inside, because it clears the target. Without that clear, a box drawn by one variant would still be in the centre pixel when the next variant is read, and a culled mesh would look drawn.

The clip culling loop reads the device's draw counter rather than pixels, so it needs no clear between variants. The camera, sceneClip and shadowClip are set once per case. The counter is read before each draw and compared after it, which keeps every variant independent of the previous ones. The check that alphaRef is 0 after each draw stays, and it now runs for the moved meshes too.

Culling is only half of the subject, since the picture must also show the mesh in its place. A new test covers this through the fixture's Draw, which takes a world matrix and a vertex centre as two trailing parameters. Their defaults are the identity and the origin, so calls that do not pass them draw the same box as now. It reads the centre pixel, whose red channel encodes the pass and whose green channel encodes the probe file.

Translation alone would not pin down the order in which a combined matrix applies, so two cases combine operations. In the first, a half turn about y sends a centre of (30, 0, 0) to (-30, 0, 0), and a move by 30 brings it to the middle. In the second, a centre at x 6 is scaled by 0.5 to 3 and then moved by -3 to 0, with a half size of 0.5. Moving first and scaling afterwards would centre the box at x 1.5, spanning 1 to 2, and the centre pixel would stay black.

The new test expects the toon shader to take pass 2 with green 200, and the shadow shader to take pass 0 with green 50. These should be the values the suite already holds for a plain textured material under the two shaders, so the test claims nothing new about pass selection. For the box that is moved out to x 30, it expects the colour bits of the centre pixel to be 0, because BeginScene clears the target to opaque black.

Some numeric details are worth checking. The half turn uses a float value of pi, so the sine is not exactly zero, but at a distance of 30 the error is far below a pixel. In the clip loop, a centre minus 30 and plus 30 again may lose a last bit in float, which is negligible for a box one unit wide. A half turn and a uniform positive scale also keep the winding of the triangles, so the cull mode does not hide the visible face.

The expectations rest on one assumption: both kinds of culling apply the world matrix before they compare. The description of clipCulling in Graphics speaks of a mesh's bounds against the matrix its program projects with, and the program's positions go through matWorld first, so a cull without it would drop visible meshes. For level of detail it is probably the same, as the mesh centroid only makes sense once the model is placed. When a case fails, the message names the stored point, so it is clear which variant broke.

@@ -15,6 +15,20 @@
 using harness::Red;
 
 const float kWhite[4] = {1, 1, 1, 1};
+const gpu::Vector3 kOrigin = {0, 0, 0};
+const gpu::Vector3 kAside = {30, 0, 0};  // beside the picture for every camera used here
+
+// A small box whose vertices lie around stored and whose world matrix moves it to place.
+struct PlacedBox {
+    PlacedBox(const gpu::Vector3& place, const gpu::Vector3& stored)
+        : model(Box(stored, {0.5f, 0.5f, 0.5f}, "plain", kWhite)),
+          world(gpu::Matrix::Translation(place.x - stored.x, place.y - stored.y,
+                                         place.z - stored.z)) {}
+    void Draw() { model->Draw(world, -1, 1.0f); }
+
+    std::unique_ptr<C3DModel> model;
+    gpu::Matrix world;
+};
 
 // Pass i paints red 20 * (i + 1) and the given green; vColor's alpha goes to blue.
 std::string Probe(int passes, int green) {
@@ -44,11 +58,13 @@
             1, cascade, hdr,
             {{"Lambert", Probe(10, 100)}, {"Toon", Probe(10, 200)}, {"Shadow", Probe(2, 50)}});
     }
-    // Draws a unit box of material name at the origin from (0, 0, -6); returns the centre
-    // pixel (0 when nothing was drawn).
+    // Draws a unit box of material name, its vertices around centre and placed by world, from
+    // (0, 0, -6); returns the centre pixel (black when the box does not cover it).
     uint32_t Draw(const char* name, BaseShader* shader, int slot = -1, bool noShadow = false,
-                  gpu::Texture* texture = nullptr, uint8_t materialIndex = 0) {
-        std::unique_ptr<C3DModel> box(Box({0, 0, 0}, {1, 1, 1}, name, kWhite));
+                  gpu::Texture* texture = nullptr, uint8_t materialIndex = 0,
+                  const gpu::Matrix& world = gpu::Matrix::Identity(),
+                  const gpu::Vector3& centre = kOrigin) {
+        std::unique_ptr<C3DModel> box(Box(centre, {1, 1, 1}, name, kWhite));
         box->meshes[0].noShadow = noShadow;
         box->meshes[0].subsets[0]->material = materialIndex;
         box->materials[0].texture = texture;
@@ -60,7 +76,7 @@
         BaseShader* shadow = stage_.g()->shadowShader;
         if (shader == shadow && shadow->effect)
             shadow->effect->SetMatrix(shadow->matVP, stage_.g()->view * stage_.g()->projection);
-        box->Draw(gpu::Matrix::Identity(), slot, 1.0f);
+        box->Draw(world, slot, 1.0f);
         return stage_.Read(stage_.g()->subSurfaces[0])[32 * harness::kSize + 32];
     }
     static int PassOf(uint32_t c) { return (Red(c) + 10) / 20 - 1; }
@@ -165,6 +181,39 @@
     EXPECT_EQ(Draw("plain", g->shadowShader, -1, true, white) & 0xffffffu, 0u);
 }
 
+// The centre pixel shows the box only when the whole world matrix is applied, in its order.
+TEST_F(MeshPassTest, WorldMatrixPlacesTheMesh) {
+    START(1, 0);
+    Graphics* g = stage_.g();
+    gpu::Texture* white = stage_.app()->texWhite;
+    const float kHalfTurn = 3.14159265f;
+    struct Case {
+        const char* what;
+        gpu::Vector3 centre;
+        gpu::Matrix world;
+        bool drawn;
+    } cases[] = {
+        {"moved in", kAside, gpu::Matrix::Translation(-30, 0, 0), true},
+        {"moved out", kOrigin, gpu::Matrix::Translation(30, 0, 0), false},
+        {"turned, then moved", kAside,
+         gpu::Matrix::RotationY(kHalfTurn) * gpu::Matrix::Translation(30, 0, 0), true},
+        {"scaled, then moved", {6, 0, 0},
+         gpu::Matrix::Scaling(0.5f, 0.5f, 0.5f) * gpu::Matrix::Translation(-3, 0, 0), true},
+    };
+    for (BaseShader* shader : {g->toonShader, g->shadowShader}) {
+        bool toon = shader == g->toonShader;
+        for (const Case& c : cases) {
+            uint32_t px = Draw("plain", shader, -1, false, white, 0, c.world, c.centre);
+            if (!c.drawn) {
+                EXPECT_EQ(px & 0xffffffu, 0u) << shader->kind << " " << c.what;
+                continue;
+            }
+            EXPECT_EQ(PassOf(px), toon ? 2 : 0) << shader->kind << " " << c.what;
+            EXPECT_EQ(Green(px), toon ? 200 : 50) << shader->kind << " " << c.what;
+        }
+    }
+}
+
 TEST_F(MeshPassTest, LevelOfDetailCullsByDistanceClass) {
     START(0, 0);
     Graphics* g = stage_.g();
@@ -175,16 +224,21 @@
     } cases[] = {{0, 4, true},  {1, 4, true},   {2, 4, false}, {3, 4, true},
                  {0, 18, true}, {1, 18, false}, {2, 18, true}, {3, 18, true}};
     for (const Case& c : cases) {
-        std::unique_ptr<C3DModel> box(Box({0, 0, c.z - 10}, {0.5f, 0.5f, 0.5f}, "plain", kWhite));
-        box->meshes[0].lodClass = c.lodClass;
+        const gpu::Vector3 place = {0, 0, c.z - 10};
         stage_.SetUpFrame({0, 0, -10}, {0, 0, 0}, {});
         g->shadowDistance = 20;  // far from depth 0.85: 17 and more
         stage_.CullingBox();
-        stage_.BeginScene(g->subSurfaces[0]);
-        g->currentShader = g->toonShader;
-        box->Draw(gpu::Matrix::Identity(), -1, 1.0f);
-        uint32_t px = stage_.Read(g->subSurfaces[0])[32 * harness::kSize + 32];
-        EXPECT_EQ((px & 0xffffffu) != 0, c.drawn) << c.lodClass << " at " << c.z;
+        // The depth of the placed mesh counts, not that of its vertices.
+        for (const gpu::Vector3& stored : {place, kOrigin, kAside}) {
+            PlacedBox box(place, stored);
+            box.model->meshes[0].lodClass = c.lodClass;
+            stage_.BeginScene(g->subSurfaces[0]);
+            g->currentShader = g->toonShader;
+            box.Draw();
+            uint32_t px = stage_.Read(g->subSurfaces[0])[32 * harness::kSize + 32];
+            EXPECT_EQ((px & 0xffffffu) != 0, c.drawn)
+                << c.lodClass << " at " << c.z << ", stored at " << stored.x << " " << stored.z;
+        }
     }
     // Outside the box around the frustum: culled whatever the class.
     std::unique_ptr<C3DModel> aside(Box({30, 0, 0}, {0.5f, 0.5f, 0.5f}, "plain", kWhite));
@@ -221,20 +275,25 @@
                  {"beyond the far plane", {0, 0, 1e5f}, true}};
     for (BaseShader* shader : {g->toonShader, g->shadowShader}) {
         for (const Case& c : cases) {
-            std::unique_ptr<C3DModel> box(Box(c.centre, {0.5f, 0.5f, 0.5f}, "plain", kWhite));
             stage_.SetUpFrame({0, 0, -6}, {0, 0, 0}, {});
             stage_.BeginScene(g->subSurfaces[0]);
             g->currentShader = shader;
             g->sceneClip = g->shadowClip = g->view * g->projection;
             if (shader == g->shadowShader && shader->effect)
                 shader->effect->SetMatrix(shader->matVP, g->shadowClip);
-            for (bool culling : {false, true}) {
-                g->clipCulling = culling;
-                uint64_t before = g->device->GetCounts().draws;
-                box->Draw(gpu::Matrix::Identity(), -1, 1.0f);
-                bool submitted = g->device->GetCounts().draws > before;
-                EXPECT_EQ(submitted, c.submitted || !culling) << shader->kind << " " << c.where;
-                EXPECT_EQ(g->device->States().alphaRef, 0u);
+            // Where the world matrix puts the box decides, not where its vertices lie.
+            for (const gpu::Vector3& stored : {c.centre, kOrigin, kAside}) {
+                PlacedBox box(c.centre, stored);
+                for (bool culling : {false, true}) {
+                    g->clipCulling = culling;
+                    uint64_t before = g->device->GetCounts().draws;
+                    box.Draw();
+                    bool submitted = g->device->GetCounts().draws > before;
+                    EXPECT_EQ(submitted, c.submitted || !culling)
+                        << shader->kind << " " << c.where << ", stored at " << stored.x << " "
+                        << stored.y << " " << stored.z;
+                    EXPECT_EQ(g->device->States().alphaRef, 0u);
+                }
             }
             g->clipCulling = false;
         }
